The download tests barely verify what happens to the report that a download has ended: only its path is compared, and no failed download goes through the installed hook. Pin down that successful and failed reports come back unchanged, without a Save dialog.

EndReportsAreAnsweredWithoutTheDialog hands each DownloadFinished to handle_download_asking, expects true and an empty dialog.asked, and then compares only the path with the report that went in. The url and success members are not compared, so a handler that altered either would still pass. The two reports also tie path and success together: one has a path and true, the other has no path and false. DownloadHook.AsksThePlatformsSaveDialog is looser still, because it fires one successful report and checks only the answer.

Since download_hook is documented as ignoring the end report, the right expectation is that all three members survive. I compare url, path and success separately, because DownloadFinished declares no equality operator and separate checks name the member that differs. I also want a report with no path and success set to true. The type allows that combination, and it separates the two members: a handler that derived success from the presence of a path would turn true into false there, but would leave both present reports intact.

In the hook test I check the successful report's members after it is fired, then fire a failed report with no path and success false. That belongs here as well as in the direct test, because this is the route that a window's webview takes. The existing assertion that requests.size() is 2 follows both reports, so it also proves that the failed one shows no dialog. A third request would be recorded even without a queued answer, since the fake treats that dialog as cancelled.

As an example, suppose the handler cleared url on the report whose path is /home/ana/export.csv. Under the present checks the path still matches and the test passes; with url compared, the empty string differs from the report's address and the test fails. No existing expectation is dropped, and the program itself needs no change, provided the handler really leaves reports alone, as its header says.

@@ -148,13 +148,18 @@
   const desktop::DownloadFinished reports[] = {
       {"http://127.0.0.1:8765/export.csv", path("/home/ana/export.csv"), true},
       {"http://127.0.0.1:8765/export.csv", std::nullopt, false},
+      // Success does not depend on the path being known.
+      {"blob:http://127.0.0.1:8765/0a1b", std::nullopt, true},
   };
   for (const auto& report : reports) {
     FakeDialog dialog{path("/should/not/be/used"), {}};
     desktop::DownloadEvent event = report;
     EXPECT_TRUE(handle_download_asking(event, dialog.function()));
     EXPECT_TRUE(dialog.asked.empty());
-    EXPECT_EQ(std::get<desktop::DownloadFinished>(event).path, report.path);
+    const auto& after = std::get<desktop::DownloadFinished>(event);
+    EXPECT_EQ(after.url, report.url);
+    EXPECT_EQ(after.path, report.path);
+    EXPECT_EQ(after.success, report.success);
   }
 }
 
@@ -184,6 +189,18 @@
   desktop::DownloadEvent finished =
       desktop::DownloadFinished{"http://127.0.0.1:8765/export", path("/home/ana/x.csv"), true};
   EXPECT_TRUE(window->fire_download(finished));
+  const auto& saved = std::get<desktop::DownloadFinished>(finished);
+  EXPECT_EQ(saved.url, "http://127.0.0.1:8765/export");
+  EXPECT_EQ(saved.path, std::optional<path>(path("/home/ana/x.csv")));
+  EXPECT_TRUE(saved.success);
+
+  desktop::DownloadEvent failed =
+      desktop::DownloadFinished{"data:text/csv,a", std::nullopt, false};
+  EXPECT_TRUE(window->fire_download(failed));
+  const auto& unsaved = std::get<desktop::DownloadFinished>(failed);
+  EXPECT_EQ(unsaved.url, "data:text/csv,a");
+  EXPECT_FALSE(unsaved.path.has_value());
+  EXPECT_FALSE(unsaved.success);
 
   const auto requests = fake::save_dialog_requests();
   ASSERT_EQ(requests.size(), 2u);
